SubclassWindow and UnsubclassWindow go wrong when our WindowProc is not simply the newest procedure on a window. Subclassing an unbound window of one of our own classes recurses without end at the first unhandled message. Unsubclassing a control that other code has subclassed since silently throws that code's procedure out. A handler that unsubclasses its own window loses the message it leaves unhandled. In these cases other procedures must stay in place, and messages must reach the window's proper base procedure. If a handler destroys the window, an unhandled message should simply return 0.

SubclassWindow binds the object, then installs WindowProc with SetWindowLongPtrA and keeps the returned procedure in m_baseProc. That is right only if WindowProc is not yet among the procedures the window's messages pass through. Unbind makes the mirror assumption: it writes m_baseProc back into GWLP_WNDPROC whatever stands there now. Dispatch assumes a third thing, that the object still holds the same window after ProcessWindowMessage returns. All three assumptions can fail.

The first failure concerns windows of our own classes and superclasses. Their class procedure is WindowProc, and they can exist without an object, for instance when a dialog template creates one or when the object dies first. The guard at the top of SubclassWindow refuses only a null handle, an object that is already bound, or a window that has an object, so such a window is accepted.

Take an unbound superclass of EDIT, whose current procedure is WindowProc. Under the present lines SetWindowLongPtrA returns WindowProc, so m_baseProc becomes WindowProc itself. The first WM_SETTEXT that the map leaves unhandled goes to DefWindowProc, which calls WindowProc for the same window. That call finds the same object and dispatches again, until the stack runs out.

With the new lines, ClassUsesWindowProc is true for that window, so WindowProc is not installed a second time. UnboundBaseProc supplies the base, which for this window is BaseProcOfClass of its atom, the EDIT procedure that the superclass wraps. The WM_SETTEXT runs through the map once and then reaches the control. This is the same base procedure that the window gets when it is bound at WM_NCCREATE.

Comparing only the current procedure with WindowProc would not be enough. If a foreign procedure F sits on top of an unbound window of our class, SetWindowLongPtrA returns F, yet F passes its messages down to WindowProc and the recursion is back. Asking the class covers both situations. The comparison relies on the class being registered through the ANSI call, which is probably so, since the program uses the A functions throughout; that should be checked in the registration code.

The second failure is in Unbind. Suppose an EDIT with procedure E is subclassed by our object, and other code then puts F on top, so a message travels from F to WindowProc to E. UnsubclassWindow writes E into GWLP_WNDPROC. F is then no longer called, although its owner believes it is installed. If that owner later restores what it saved, WindowProc returns to the window with no object behind it.

The obvious remedy is to restore E only when GWLP_WNDPROC still holds WindowProc, and otherwise to leave the window alone. On its own that trades one fault for another. F would go on calling WindowProc, which would find no object and fall back to BaseProcOfClass. For a class that is not ours this is DefWindowProcA, so the EDIT would stop behaving like an edit control.

So the procedure we replaced has to stay with the window when WindowProc must remain. The object cannot carry it, because it may be gone or bound elsewhere. A window property fits, as the binding itself is already one. In the example Unbind leaves F in place and stores E under kReplacedProcProperty, and WindowProc without an object then calls E. When F is removed later, WindowProc stands on top and still passes everything to E.

That property also has to be honoured when a window is subclassed again. WindowProc is then still under F, and installing it on top of F would produce the same loop. WindowProcInChain therefore checks the property as well as the class; SubclassWindow takes the stored procedure as m_baseProc and removes the property. The new object's map sits below F in that case, which still puts it in front of the control's own procedure.

For a window of our own class, Unbind now leaves the window procedure untouched, since WindowProc belongs to the class and is what the window had before. Writing the base procedure there would take WindowProc out of the window, and the class test in the next SubclassWindow would then wrongly conclude that it is still present. Without an object WindowProc calls the class's base procedure, so nothing needs restoring.

The third failure is in Dispatch. A handler may call UnsubclassWindow and then clear handled, expecting the control to process the message. By then m_hWnd is null, so DefWindowProc passes a null window to the base procedure and the real window never sees the message. Both the tree view control and the location combo call UnsubclassWindow on themselves, so an object that releases its own window is an ordinary case in this program. If the handler has bound the object to another window meanwhile, the message even goes to that one.

Dispatch therefore keeps the window and the base procedure from before the handler runs, and callBase decides afterwards. While the object still holds the window, the virtual DefWindowProc is called as now, so overrides keep working. If the window was released but exists, the saved procedure gets the message with the right handle. If the handler destroyed the window, there is nobody to ask and the result is 0. I prefer this to deferring the release, because callers may expect UnsubclassWindow to take effect at once.

WM_NCDESTROY needs the same care. The base procedure must still run to free what it keeps for the window, even when the handler has already unsubclassed, so it goes through callBase too. Unbind then runs only if the object still holds this window, because otherwise it would act on a null handle or release a different window. The stored property is removed here, and also in WindowProc when the dying window has no object. The m_finalPending step stays as it is, so OnFinalMessage is still due.

Tests should pin each of these. One subclasses an unbound superclass window, sends WM_SETTEXT and reads the text back. One puts a foreign procedure over a subclassed EDIT, unsubclasses, and checks that the foreign procedure is still current and that the EDIT still takes text, then subclasses again and repeats the check. One unsubclasses inside a handler that leaves the message unhandled and expects the control to act on it. The plain case, with nothing on top, should still end with the original procedure in GWLP_WNDPROC.

@@ -3,6 +3,10 @@
 namespace {
 
 const char kObjectProperty[] = "TalveroWindowObject";
+
+// Kept on a window whose object has let go of it while WindowProc still stands
+// below a later subclass: the procedure that WindowProc had replaced.
+const char kReplacedProcProperty[] = "TalveroReplacedProc";
 
 // The object whose window CreateWindowEx is making on this thread; the window
 // takes it at WM_NCCREATE. Creation is synchronous, so one slot per thread
@@ -14,6 +18,26 @@
 thread_local PendingCreation t_pending{nullptr, 0};
 
 ATOM ClassAtomOf(HWND hwnd) { return static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM)); }
+
+// Whether WindowProc is the procedure of the window's class, as it is for our
+// own classes and superclasses. It stays there with or without an object.
+bool ClassUsesWindowProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetClassLongPtrA(hwnd, GCLP_WNDPROC)) ==
+         CWindowImpl::WindowProc;
+}
+
+// Whether WindowProc gets the messages of a window that has no object: through
+// its class, or left behind below a later subclass.
+bool WindowProcInChain(HWND hwnd) {
+  return ClassUsesWindowProc(hwnd) || GetPropA(hwnd, kReplacedProcProperty) != nullptr;
+}
+
+// The procedure below WindowProc for a window that has no object.
+WNDPROC UnboundBaseProc(HWND hwnd) {
+  HANDLE replaced = GetPropA(hwnd, kReplacedProcProperty);
+  if (replaced != nullptr) return reinterpret_cast<WNDPROC>(replaced);
+  return BaseProcOfClass(ClassAtomOf(hwnd));
+}
 
 // The child a parent notification comes from, or null when it has none (menu
 // items, accelerators, scroll bars of the window itself).
@@ -79,8 +103,15 @@
   if (m_hWnd != nullptr || hwnd == nullptr || FromHandle(hwnd) != nullptr) return false;
   Bind(hwnd);
   m_subclassed = true;
-  m_baseProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
+  if (WindowProcInChain(hwnd)) {
+    // Installed a second time, WindowProc would end up as its own base
+    // procedure and an unhandled message would never return.
+    m_baseProc = UnboundBaseProc(hwnd);
+    RemovePropA(hwnd, kReplacedProcProperty);
+  } else {
+    m_baseProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
+  }
   return true;
 }
 
@@ -97,10 +128,18 @@
 }
 
 void CWindowImpl::Unbind() {
-  if (m_subclassed) {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_baseProc));
-    m_subclassed = false;
-  }
+  // A window of our own classes keeps WindowProc, which is its class's.
+  if (m_subclassed && !ClassUsesWindowProc(m_hWnd)) {
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+    if (current == WindowProc) {
+      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_baseProc));
+    } else {
+      // Someone subclassed the window after us and goes on calling WindowProc;
+      // leave both in place and tell WindowProc where to pass the messages.
+      SetPropA(m_hWnd, kReplacedProcProperty, reinterpret_cast<HANDLE>(m_baseProc));
+    }
+  }
+  m_subclassed = false;
   RemovePropA(m_hWnd, kObjectProperty);
   m_hWnd = nullptr;
 }
@@ -129,23 +168,37 @@
     self->Bind(hwnd);
     self->m_baseProc = BaseProcOfClass(t_pending.atom);
   }
-  if (self == nullptr) return CallWindowProcA(BaseProcOfClass(ClassAtomOf(hwnd)), hwnd, msg, wp, lp);
+  if (self == nullptr) {
+    WNDPROC baseProc = UnboundBaseProc(hwnd);
+    if (msg == WM_NCDESTROY) RemovePropA(hwnd, kReplacedProcProperty);
+    return CallWindowProcA(baseProc, hwnd, msg, wp, lp);
+  }
   return self->Dispatch(msg, wp, lp);
 }
 
 LRESULT CWindowImpl::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   HWND hwnd = m_hWnd;
+  WNDPROC baseProc = m_baseProc;
+  // The handler may have let go of the window before the base procedure's turn.
+  // A window that lives on still gets the message, from the procedure that was
+  // below us; for a destroyed one there is nobody left to ask.
+  auto callBase = [&]() -> LRESULT {
+    if (m_hWnd == hwnd) return DefWindowProc(msg, wp, lp);
+    if (!::IsWindow(hwnd)) return 0;
+    return CallWindowProcA(baseProc, hwnd, msg, wp, lp);
+  };
   ++m_dispatchDepth;
   bool handled = true;
   LRESULT result = ProcessWindowMessage(msg, wp, lp, handled);
   if (!handled && msg != WM_NCDESTROY && !ReflectNotification(hwnd, msg, wp, lp, &result)) {
-    result = DefWindowProc(msg, wp, lp);
+    result = callBase();
   }
   if (msg == WM_NCDESTROY) {
     // The base procedure frees what the class keeps for the window, whatever
     // the map did with the message.
-    DefWindowProc(msg, wp, lp);
-    Unbind();
+    callBase();
+    if (m_hWnd == hwnd) Unbind();
+    RemovePropA(hwnd, kReplacedProcProperty);
     m_finalPending = true;
     m_finalHwnd = hwnd;
   }
